The clock tick benchmark misstates what a tick reads when the settings program writes before each tick. `store_bytes_read_per_tick` counts reads for the whole process, so it also includes what the other handle reads during its own write. The counter should cover the tick alone, without the measurement's own reads.

The after-write case also covers just a new hour hand colour. We want the same figures after a change of the clock size, which concerns the whole face, and after a new ringtone path, which the face does not show. Existing benchmark names and counter names must stay.

`RunTicks` takes one reading of `BytesReadByProcess()` before the loop and another after it, and divides the difference by the iteration count. That figure comes from the `rchar` line of `/proc/self/io`, which is kept for the process and not for one object. When `anotherProgramWrites` is true, `settingsProgram.WriteField` runs in the same process between those two readings. `PauseTiming` and `ResumeTiming` keep the write out of the measured time, but they do nothing for the byte count. Whatever SQLite reads while the second handle commits its write is therefore charged to the tick.

Suppose the write reads 4096 bytes and the tick that follows reads 8192. The present code reports 12288 bytes per tick, and a reader would look for the extra 4096 in the clock's reload, where they do not exist. With the write's share subtracted, the same pass reports 8192. I picked these values for illustration; the real ones depend on the page cache of each connection and still have to be measured.

The direct remedy is to take a reading on each side of the write and add the difference to `bytesReadByWrites`, which the final counter subtracts. Both readings sit inside the paused section, so they add nothing to the time of a tick. I prefer this to reading around `OnClockTick` itself. That would need the timer paused in the unchanged case too, and pausing in every iteration can distort a tick that is meant to be cheap.

Reading the counter more often exposes a second problem. `BytesReadByProcess()` reads a file itself, and those bytes appear in the next reading. Today this happens once per pass and is spread over all iterations, so it hardly matters. With two readings per write, the second one would leave its own bytes in the share of the tick every time. If the accounting text is 100 bytes long, every tick would seem to read 100 bytes too many.

I solve that inside `BytesReadByProcess()`, which remembers in `ownBytes` how many bytes its earlier calls have read and subtracts them from its result. The text just read is added to `ownBytes` for later calls, but it is not subtracted from the present result, because the kernel adds a read to `rchar` after that read has been served. The difference between two calls is then what ran between them. A fixed correction measured once at the start would be simpler, but the length of the text changes as its numbers gain digits. A static variable is sufficient because the benchmarks here run on one thread. If the file cannot be opened, the function still returns 0, as it does now.

The other gap is coverage. The `bool` parameter can express one kind of write, a new `kHourHandColour`. The settings record also holds the clock size, the skin and many fields that have nothing to do with drawing. The clock reads the whole record again after any foreign write, so I expect `record_reads_per_tick` to be the same for every kind of write. What differs is probably the work that follows, because a new size should make the clock rework its face, while a ringtone path should not.

To express these cases I replace the `bool` with a `ProgramWrite`, a `std::function` that receives the settings program's handle and a turn number. An empty one means that nothing is written, so the unchanged case passes `nullptr`. An enum with a switch would also work, but it would put the description of each case far from the benchmark that uses it. The function is called only in the paused section, so the indirect call does not reach the measured time. The colour case writes the turn number itself, which gives 1, 2, 3 and so on, exactly the values that `++colour` gives now.

The values must change on every turn, otherwise the new cases would measure a reload that finds no difference. For the size I alternate between 100 and 143. The record ships with 143 and turns start at 1, so the first write stores 100 and is already a change; the second stores 143 again. The ringtone path becomes `1.wav`, then `2.wav`. I choose that field instead of the alarm hour, because the clock's timed actions look at the alarm hour and one of the ticks could then ask the fake services to start the alarm program. No such file has to exist, since the path is only stored.

Checking this needs a run of all four benchmarks. The two existing names must still appear, and the counter names stay as they are, so saved results can still be compared by name. In the write cases `record_reads_per_tick` should be 1, and in the unchanged case 0. `store_bytes_read_per_tick` for the colour case can only fall or stay level apart from normal variation, and its time per tick should not move. The comment at the top describes the old scope, so it has to name the new cases as well.

@@ -1,6 +1,7 @@
 // One whole tick of the clock on a real settings file and a 143 px face: CPU time per
-// tick, the bytes the process reads (read(2) calls, from /proc/self/io) and how often the
-// whole record is read per tick, with nothing changed and after another program's write.
+// tick, the bytes the tick reads (read(2) calls, from /proc/self/io) and how often the
+// whole record is read per tick, with nothing changed and after another program's write
+// of a hand colour, of the clock size (100 and 143 px in turn) or of the ringtone path.
 #include "clock_window.h"
 #include "fake_services.h"
 #include "settings_record.h"
@@ -11,22 +12,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+
 namespace {
 
+// The bytes read so far, without those this function has read itself: the difference of
+// two calls is what ran between them.
 qint64 BytesReadByProcess()
 {
+    static qint64 ownBytes = 0;
     QFile io(QStringLiteral("/proc/self/io"));
     if (!io.open(QIODevice::ReadOnly))
         return 0;
-    for (const QByteArray& line : io.readAll().split('\n'))
+    const QByteArray accounting = io.readAll();
+    // The kernel counts a read after serving it, so this text is not in its own figure.
+    const qint64 earlierOwnBytes = ownBytes;
+    ownBytes += accounting.size();
+    for (const QByteArray& line : accounting.split('\n'))
         if (line.startsWith("rchar:"))
-            return line.mid(6).trimmed().toLongLong();
+            return line.mid(6).trimmed().toLongLong() - earlierOwnBytes;
     return 0;
 }
 
-// The clock's tick, each second; with anotherProgramWrites, the settings program writes
-// a hand colour before every tick, so each tick reads the record again.
-void RunTicks(benchmark::State& state, bool anotherProgramWrites)
+// What the settings program writes before a tick. The turn counts up from 1; each turn
+// must store another value than the one before.
+using ProgramWrite = std::function<void(RecordFile& settingsProgram, int turn)>;
+
+// The clock's tick, each second; with a writeBeforeTick, the settings program writes
+// before every tick, so each tick reads the record again. The write is not measured.
+void RunTicks(benchmark::State& state, const ProgramWrite& writeBeforeTick)
 {
     TempRunDirectory run;
     FakeServices fakes;
@@ -36,14 +50,17 @@
     RecordFile settingsProgram;
     run.openSettings(settingsProgram);
     QDateTime moment(QDate(2008, 1, 5), QTime(10, 0, 1));
-    int colour = 0;
+    int turn = 0;
+    qint64 bytesReadByWrites = 0;
 
     const qint64 readBefore = BytesReadByProcess();
     const qint64 recordReadsBefore = clock.settings().recordReads();
     for (auto _ : state) {
-        if (anotherProgramWrites) {
+        if (writeBeforeTick) {
             state.PauseTiming();
-            settingsProgram.WriteField(SettingsField::kHourHandColour, ++colour);
+            const qint64 beforeWrite = BytesReadByProcess();
+            writeBeforeTick(settingsProgram, ++turn);
+            bytesReadByWrites += BytesReadByProcess() - beforeWrite;
             state.ResumeTiming();
         }
         clock.OnClockTick(moment);
@@ -53,7 +70,8 @@
         return benchmark::Counter(static_cast<double>(count)
                                   / static_cast<double>(state.iterations()));
     };
-    state.counters["store_bytes_read_per_tick"] = perTick(BytesReadByProcess() - readBefore);
+    state.counters["store_bytes_read_per_tick"]
+        = perTick(BytesReadByProcess() - readBefore - bytesReadByWrites);
     state.counters["record_reads_per_tick"]
         = perTick(clock.settings().recordReads() - recordReadsBefore);
     state.counters["skin_bytes"]
@@ -62,15 +80,35 @@
 
 void BM_ClockTickNothingChanged(benchmark::State& state)
 {
-    RunTicks(state, false);
+    RunTicks(state, nullptr);
 }
 BENCHMARK(BM_ClockTickNothingChanged)->Unit(benchmark::kMicrosecond);
 
 void BM_ClockTickAfterAnotherProgramsWrite(benchmark::State& state)
 {
-    RunTicks(state, true);
+    RunTicks(state, [](RecordFile& settingsProgram, int turn) {
+        settingsProgram.WriteField(SettingsField::kHourHandColour, turn);
+    });
 }
 BENCHMARK(BM_ClockTickAfterAnotherProgramsWrite)->Unit(benchmark::kMicrosecond);
+
+void BM_ClockTickAfterClockSizeWrite(benchmark::State& state)
+{
+    RunTicks(state, [](RecordFile& settingsProgram, int turn) {
+        settingsProgram.WriteField(SettingsField::kClockSize, turn % 2 == 1 ? 100 : 143);
+    });
+}
+BENCHMARK(BM_ClockTickAfterClockSizeWrite)->Unit(benchmark::kMicrosecond);
+
+// A field the face does not show.
+void BM_ClockTickAfterRingtoneWrite(benchmark::State& state)
+{
+    RunTicks(state, [](RecordFile& settingsProgram, int turn) {
+        settingsProgram.WriteField(SettingsField::kRingtonePath,
+                                   QStringLiteral("%1.wav").arg(turn));
+    });
+}
+BENCHMARK(BM_ClockTickAfterRingtoneWrite)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
